The removed-instances test in the frame passes suite claims that removed instances stay out of every question, but it asks little. It restores the world after each frame, so removed places hardly get a chance to pile up across frames. It looks up one removed id per frame, and it never asks the position questions: `instanceAtPoint`, `instancePlace` and `placeFree`. Please cover a long run without restores between frames, keep the run that restores each frame, and have both ask about every removed keeper and about keepers created along the way. Otherwise stale entries could go unnoticed.

The present test removes three keepers a frame for 12 frames and checks the world after each step. Its comment says that the first frames keep the removed places and later ones give them back. That is the interesting part, because a removed instance that still occupies a place in a list is exactly what a careless pass could pick up.

The loop body works against that intention. At the end of each frame it takes a snapshot, restores it, and then fetches the faller again with `t.world.first<Faller>()`. That fetch is needed because a restore replaces the instance objects. The rebuilt world holds only what the snapshot described, so the places left over from earlier frames are probably gone before the next frame starts. Each frame therefore sees about three waiting places, never a growing pile.

The second weakness is in the questions themselves. After each step the test looks up only `ids[removed - 1]`, which is the most recent removal. It checks counts, the first keeper and the iteration order, but nothing that depends on position. `World` declares `instanceAtPoint`, `instancePlace` and `placeFree`, and it keeps separate lists for solids and for the broad phase. A stale entry in one of those would not show in the counts.

The position questions also need suitable keepers. Today a keeper gets a position and a `value` but no sprite, so it has no mask to hit, and it is not made solid. Asking `placeFree` over a removed keeper would then prove nothing, because a live keeper would give the same answer. I therefore give each keeper the box sprite and make it solid. The box is 20 pixels wide with its origin in the middle and the keepers stand 40 pixels apart, so a box placed exactly on one keeper's position cannot touch its neighbour.

I considered simply deleting the restore from the loop. That would let the removed places accumulate, but it would lose the check that a world restored every frame goes on behaving correctly. Turning the body into `removeThreeAFrame(bool restoreEachFrame)` keeps both histories with one set of checks. Two tests call it, and the existing test name goes to the run without intermediate restores, since that name speaks of places being given back. The run without intermediate restores still restores once after its last frame, so a snapshot taken after many removals is checked too.

The run also becomes longer. I cannot tell from this test at what point the world gives places back, and 12 frames remove only 36 of 300 keepers. With 40 frames the number is 120, which makes it more likely that both the waiting state and the state after compaction are reached. The threshold itself still has to be checked in the world's sweep, so I do not assert the length of `instances()` or any particular moment of compaction. The checks only concern what a caller may rely on.

Creating one keeper a frame covers the remaining interaction: growth at the end of the lists while earlier places are empty. If the new keeper takes its number from `ids.size()`, the values of the live keepers remain consecutive, and the existing comparison of `seen[i]` with `removed + i` stays valid without change. Only the expected count changes, from `300 - removed` to `ids.size() - removed`. The newest keeper must also be found by its id and at its position, which catches a lookup that goes wrong as the lists move.

Take the second frame, where `frame` is 1. Under the present lines `removed` is 6, the count must be 294, and `find` is asked only about keeper 5. Under the new lines `ids` holds 302 entries, so the count must be 296. All six removed keepers are asked for by id and at x = 0, 40, 80, 120, 160 and 200, and each position must be empty and free. The first live keeper has value 6 and must be the answer at x = 240, where `placeFree` must be false.

In the last frame of the new run `removed` is 120 and `ids` holds 340 entries, so 220 keepers are alive. The first has value 120 at x = 4800, and the newest has value 339 at x = 13560. In the run without intermediate restores all these answers come from lists that have been through 40 frames of removals and additions. The present test cannot set up that situation at all.

The negative answers need positive partners. A world that answered null everywhere would pass the checks over the removed keepers, so I ask the same three questions at the first live keeper as well. The removed block deserves the same treatment, because it is the one the faller must pass through. It was created at (0, 100), and a box placed at (16, 110) would overlap it, so that spot must hold no block and must be free in each frame. The checks on `landings` and on the final height stay as they are.

One pointer needs attention. The faller `f` now serves as the piece that is placed in the questions, so it must be valid in each iteration. When the world is restored, the existing line at the end of the loop fetches it again. When the restore is skipped, the object has not been replaced, and the old pointer is still good. Skipping with `continue` before the snapshot keeps those two cases together, because the restore and the fetch either both happen or are both skipped.

A failure should also say where it occurred. The loop already traces the frame number, and I add a trace of the keeper's number inside the loop over removed keepers, since up to 120 of them are asked about in one frame. The assertions inside the helper return from the helper only, which is enough because each test does nothing after calling it. Nothing outside this test has to change: the questions are public members of `World`, and the sweeper test has its own content and its own world.

@@ -10,15 +10,24 @@
 namespace voltea::test {
 namespace {
 
-TEST(FramePasses, RemovedInstancesStayOutOfEveryQuestionUntilAndAfterTheirPlacesAreGivenBack) {
+// Removes three keepers a frame and makes one, and asks about all of them after each frame.
+// With `restoreEachFrame` every frame ends with a restore, which makes the instances afresh;
+// without it the removed places pile up until the world gives them back, and only the last
+// frame is restored.
+void removeThreeAFrame(bool restoreEachFrame) {
   TestWorld t;
   t.step();
   std::vector<InstanceId> ids;
-  for (int i = 0; i < 300; ++i) {
-    auto* k = t.world.create<Keeper>(i * 40.0, 0);
-    k->value = i;
+  // Solid boxes in a row, far enough apart that a box placed on one touches no other.
+  auto addKeeper = [&] {
+    const double number = static_cast<double>(ids.size());
+    auto* k = t.world.create<Keeper>(number * 40.0, 0);
+    k->sprite = t.content.box;
+    k->solid = true;
+    k->value = number;
     ids.push_back(k->id());
-  }
+  };
+  for (int i = 0; i < 300; ++i) addKeeper();
   // A block under a faller, removed before it gets there: the faller passes through.
   auto* gone = t.world.create<Block>(0, 100);
   gone->sprite = t.content.block;
@@ -27,22 +36,48 @@
   f->vspeed = 30;
   gone->destroy();
   int removed = 0;
-  // Three a frame: the first frames keep the removed places, later ones give them back.
-  for (int frame = 0; frame < 12; ++frame) {
+  // Three a frame: without restores the first frames keep the removed places, later ones give
+  // them back. The keeper made each frame joins the end of the row meanwhile.
+  constexpr int kFrames = 40;
+  for (int frame = 0; frame < kFrames; ++frame) {
     for (int r = 0; r < 3; ++r) t.world.find(ids[static_cast<size_t>(removed++)])->destroy();
+    addKeeper();
     t.step();
     SCOPED_TRACE(frame);
-    EXPECT_EQ(t.world.count<Keeper>(), static_cast<size_t>(300 - removed));
-    EXPECT_EQ(t.world.find(ids[static_cast<size_t>(removed - 1)]), nullptr);
+    const size_t live = ids.size() - static_cast<size_t>(removed);
+    EXPECT_EQ(t.world.count<Keeper>(), live);
+    // Every keeper removed so far: neither its id nor its position finds it.
+    for (int i = 0; i < removed; ++i) {
+      SCOPED_TRACE(i);
+      const double x = i * 40.0;
+      EXPECT_EQ(t.world.find(ids[static_cast<size_t>(i)]), nullptr);
+      EXPECT_EQ(t.world.instanceAtPoint(x, 0, Keeper::kKindNumber), nullptr);
+      EXPECT_EQ(t.world.instancePlace(*f, x, 0, Keeper::kKindNumber), nullptr);
+      EXPECT_TRUE(t.world.placeFree(*f, x, 0));
+    }
+    // Nor is the removed block met where it stood.
+    EXPECT_EQ(t.world.instancePlace(*f, 16, 110, Block::kKindNumber), nullptr);
+    EXPECT_TRUE(t.world.placeFree(*f, 16, 110));
     ASSERT_NE(t.world.first<Keeper>(), nullptr);
     EXPECT_EQ(t.world.first<Keeper>()->value, removed);
+    // The first live keeper answers the same questions, and the newest one is found too.
+    Instance* next = t.world.first<Keeper>();
+    const double nextX = removed * 40.0;
+    EXPECT_EQ(t.world.instanceAtPoint(nextX, 0, Keeper::kKindNumber), next);
+    EXPECT_EQ(t.world.instancePlace(*f, nextX, 0, Keeper::kKindNumber), next);
+    EXPECT_FALSE(t.world.placeFree(*f, nextX, 0));
+    Instance* newest = t.world.find(ids.back());
+    ASSERT_NE(newest, nullptr);
+    const double newestX = static_cast<double>(ids.size() - 1) * 40.0;
+    EXPECT_EQ(t.world.instanceAtPoint(newestX, 0, Keeper::kKindNumber), newest);
     std::vector<double> seen;
     t.world.forEach<Keeper>([&](Keeper& k) { seen.push_back(k.value); });
-    ASSERT_EQ(seen.size(), static_cast<size_t>(300 - removed));
+    ASSERT_EQ(seen.size(), live);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], removed + static_cast<double>(i));
     size_t alive = 0;
     for (const auto& inst : t.world.instances()) alive += inst->alive() ? 1 : 0;
     EXPECT_EQ(alive, t.world.liveCount());
+    if (!restoreEachFrame && frame + 1 < kFrames) continue;
     std::string saved = t.world.snapshot();
     ASSERT_TRUE(t.world.restore(saved));
     EXPECT_EQ(t.world.snapshot(), saved);
@@ -50,6 +85,14 @@
   }
   EXPECT_EQ(f->landings, 0);
   EXPECT_GT(f->y, 300);
+}
+
+TEST(FramePasses, RemovedInstancesStayOutOfEveryQuestionUntilAndAfterTheirPlacesAreGivenBack) {
+  removeThreeAFrame(false);
+}
+
+TEST(FramePasses, RemovedInstancesStayOutOfEveryQuestionWhenEachFrameIsRestored) {
+  removeThreeAFrame(true);
 }
 
 // Sweeps the room: on meeting a keeper it pulls a far block onto itself, which its block
